Make the code that builds the preset menu easier to change. Today one long function interleaves the factory rows, the favourites and the sound groups. Where the favourites go depends on a flag tested in three places, and the comment beside it is wrong for a bank that has a "Basic" preset but does not open with one. The favourites and the sound groups also repeat the same steps for collecting rows. The parts taken from the bank should be readable one at a time, with the favourites rule stated correctly. The resulting menu must stay exactly as it is: same order, IDs, texts and colours.

buildMenu does several jobs in one body. It walks the bank to make factory rows and category submenus, decides during that walk when the favourites go in, then collects the sound groups, adds the separator and the "By sound" submenu, and finally adds the user presets if there are any. To learn the order of the root, a reader has to follow all of those loops. The result is right, so this is a restructuring with no intended difference in output.

The favourites are the hardest part to follow. favouritesAdded starts as false and is tested in three places: after a "Basic" row is pushed, before a row of any other category is handled, and once more after the loop. To see what these tests achieve together, I look at the first bank entry. If it is "Basic", its row goes to the root and the favourites follow it. If it is anything else, the favourites go in before it. In both cases the flag is true once index 0 has been handled, so no later entry can affect the placement.

The third test, after the final flush, only matters when the loop has not run at all, which means an empty bank. addFavourites then has no bank entries to match and adds nothing. That call therefore never contributes to the menu, although it reads as if it handled a real case.

The comment above the flag is also misleading. It says that the favourites follow the first "Basic" row and that a bank without one gets them at the top. A bank that opens with another category and has a "Basic" row later also gets them at the top. The behaviour is consistent and callers may rely on it, so I correct the comment and leave the placement alone.

With the rule stated properly, the flag is unnecessary. Before the loop, addFactoryPresets adds the favourites if the bank has entries and the first one is not "Basic". Inside the loop, the "Basic" branch adds them only when i is 0. The two conditions exclude each other, and one of them holds for every non-empty bank, so addFavourites runs exactly once there and not at all for an empty bank.

Take a bank of Init in "Basic", Deep in "Bass" and Glow in "Pad", with Deep as a favourite. Today the root starts with the Init row, ID 1, then the favourites with Deep under ID 6001, then "Bass" with ID 2 and "Pad" with ID 3. Under the new code the first category is "Basic", so nothing happens before the loop. Init is pushed at i equal to 0, the favourites follow it, and the two submenus come out in the same order with the same IDs.

Now take Deep in "Bass", Init in "Basic" and Sub in "Bass", with Sub as a favourite. Today Deep triggers the favourites before any row reaches the root, so they come first, with Sub under 6002. Init then goes to the root with ID 2, and the "Bass" submenu follows with IDs 1 and 3. The new check before the loop adds the favourites at the same point, and Init at index 1 does not add them again. This is the bank for which the old comment gives the wrong answer.

The second problem is duplication. The favourites loop and the sound group loop both go through bank entries by index, test each one, push a row with an ID from their own range, and add a submenu only if some rows were found. They differ in the test, the ID function, the colour and how far into the bank they go. I make those the parameters of matchingRows. The ID functions take and return an int, so a plain function pointer is enough, while the test is a template parameter because both callers pass lambdas with captures.

The rule of leaving out an empty submenu appears three times: for the favourites, for the pending category and for each sound group. addUnlessEmpty now holds it once. In flush, the rows are still moved out and pending is still cleared afterwards, so the comment about the moved-from vector remains true. The "By sound" submenu must not go through this helper, because today it is pushed even when no group has any rows. I keep the plain push_back for it.

The two loops do not have the same bound, and sharing a helper must not hide that. The sound groups stop at n, which is capped at 999 entries, while the favourites cover the whole bank. With 1000 entries, a favourite at index 999 gets ID 6999 even though it has no factory row. The task asks for the same menu, so the bound is an explicit argument: addFavourites passes the full bank size and soundGroups passes n. The cap stays in buildMenu, the one place that hands n to both addFactoryPresets and soundGroups.

The shift by g keeps its limit of 32 groups, because the loop header in soundGroups does not change. A preset whose groups value is 5 has bits 0 and 2 set, so with three group titles it is listed under the first and the third, as it is now. The lambda compares the masked bit with zero to return a bool, which does not affect which entries match.

I considered building the factory part in a way that avoids the pending list, for example by appending to the last submenu in the root. That would break a property the present comments describe: a "Basic" row in the middle of a category goes to the root ahead of that category's submenu, and the category then continues in the same submenu. The pending list gives this order directly, so I keep it. Merging categories that are not neighbours would be a visible change to the menu, and nothing here calls for it.

The new functions belong in the unnamed namespace, so moreUserPresetsNote and buildMenu move below them with their signatures intact. The preset bar passes the result of buildMenu straight to its own function for adding menu entries, and the tests compare root titles, the last user ID and the text of the note, so neither needs to change. The user preset section stays inline in buildMenu, since it does not read the bank and shares none of the duplicated loops. The opening comment of the file describes a single pass over the bank followed by one per group, so I reword it to match the new layout.

The existing tests should pass as they stand. The cases most worth pinning down are the placements of the favourites: a bank that opens with "Basic", a bank where "Basic" comes later, a bank with no "Basic" entry, and an empty bank with a non-empty favourites list. A test with a "Basic" row between two presets of one category would guard the pending list, and one with group titles but no members would confirm that "By sound" remains with no children. I would check IDs as well as titles in these, because matchingRows now receives the ID function as an argument and passing the wrong one would leave every title correct.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu as a tree of entries in a single pass over the bank, followed by one pass per
- * sound group and one over the user presets. Factory rows collect in a pending list that becomes a
+ * Builds the menu as a tree of entries. buildMenu puts the parts of the root in order, and the parts
+ * taken from the bank have a function each. Factory rows collect in a pending list that becomes a
  * submenu when the category changes. A preset may get a factory, a favourite and a group row, each
  * with an ID from its own range, and decodeId leads all of them back to the same bank index.
  */
@@ -29,16 +29,87 @@
     return e;
 }
 
+// Leaves the submenu out when it would have no rows.
+void addUnlessEmpty(std::vector<Entry>& parent, const juce::String& title, std::vector<Entry> rows)
+{
+    if (!rows.empty())
+        parent.push_back(submenu(title, std::move(rows)));
+}
+
+// One row, in bank order, for each of the first n bank entries that the test accepts.
+template <typename Matches>
+std::vector<Entry> matchingRows(const Inputs& in, int n, int (*idOf)(int), juce::Colour colour,
+                                Matches matches)
+{
+    std::vector<Entry> rows;
+    for (int i = 0; i < n; ++i)
+        if (const auto& preset = in.bank[static_cast<size_t>(i)]; matches(preset))
+            rows.push_back(row(idOf(i), preset.name, colour));
+    return rows;
+}
+
 void addFavourites(const Inputs& in, std::vector<Entry>& root)
 {
-    std::vector<Entry> rows;
+    const auto isFavourite = [&in](const BankEntry& preset) { return in.favourites.contains(preset.name); };
     // Rows follow bank order, not the order of the favourites list. Matching is by name, so bank
     // entries that share a favourite name are all listed.
-    for (int j = 0; j < static_cast<int>(in.bank.size()); ++j)
-        if (in.favourites.contains(in.bank[static_cast<size_t>(j)].name))
-            rows.push_back(row(favouriteId(j), in.bank[static_cast<size_t>(j)].name, accent::favourite));
-    if (!rows.empty())
-        root.push_back(submenu(favouritesTitle, std::move(rows)));
+    addUnlessEmpty(root, favouritesTitle,
+                   matchingRows(in, static_cast<int>(in.bank.size()), favouriteId, accent::favourite, isFavourite));
+}
+
+// The first n bank entries as "Basic" rows and category submenus, with the favourites among them.
+void addFactoryPresets(const Inputs& in, int n, std::vector<Entry>& root)
+{
+    // The favourites follow a "Basic" row that opens the bank. A bank that opens with any other
+    // category gets them at the top, even if it has "Basic" rows further down.
+    if (n > 0 && in.bank.front().category != basicCategory)
+        addFavourites(in, root);
+
+    juce::String pendingTitle;
+    std::vector<Entry> pending;
+    const auto flush = [&]
+    {
+        addUnlessEmpty(root, pendingTitle, std::move(pending));
+        // The moved-from vector has no guaranteed content, so it is cleared before the next
+        // category fills it.
+        pending.clear();
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& preset = in.bank[static_cast<size_t>(i)];
+        if (preset.category == basicCategory)
+        {
+            // Basic rows go straight to the root without a flush, so a category they interrupt
+            // continues in the same submenu.
+            root.push_back(row(factoryId(i), preset.name, accent::basic));
+            if (i == 0)
+                addFavourites(in, root);
+            continue;
+        }
+        // Only neighbouring presets are merged: categories A, A, B, A give three submenus, A, B
+        // and A.
+        if (preset.category != pendingTitle)
+        {
+            flush();
+            pendingTitle = preset.category;
+        }
+        pending.push_back(row(factoryId(i), preset.name, accent::category));
+    }
+    flush();
+}
+
+// One submenu for each sound group that has a preset among the first n bank entries.
+std::vector<Entry> soundGroups(const Inputs& in, int n)
+{
+    std::vector<Entry> groups;
+    // groups has 32 bits, and shifting it by 32 or more would be undefined, hence the limit.
+    for (int g = 0; g < std::min(in.groupTitles.size(), 32); ++g)
+    {
+        const auto inGroup = [g](const BankEntry& preset) { return ((preset.groups >> g) & 1u) != 0; };
+        addUnlessEmpty(groups, in.groupTitles[g], matchingRows(in, n, groupId, accent::group, inGroup));
+    }
+    return groups;
 }
 } // namespace
 
@@ -52,67 +123,12 @@
     std::vector<Entry> root;
     // Caps the bank at 999 entries, so a factory ID cannot run into the user range.
     const int n = std::min(static_cast<int>(in.bank.size()), userBase - factoryBase);
+    addFactoryPresets(in, n, root);
 
-    // The favourites follow the first "Basic" row; a bank without one still
-    // gets them, at the top.
-    bool favouritesAdded = false;
-    juce::String pendingTitle;
-    std::vector<Entry> pending;
-    const auto flush = [&]
-    {
-        if (!pending.empty())
-            root.push_back(submenu(pendingTitle, std::move(pending)));
-        // The moved-from vector has no guaranteed content, so it is cleared before the next
-        // category fills it.
-        pending.clear();
-    };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& preset = in.bank[static_cast<size_t>(i)];
-        if (preset.category == basicCategory)
-        {
-            // Basic rows go straight to the root without a flush, so a category they interrupt
-            // continues in the same submenu.
-            root.push_back(row(factoryId(i), preset.name, accent::basic));
-            if (!favouritesAdded)
-                addFavourites(in, root);
-            favouritesAdded = true;
-            continue;
-        }
-        if (!favouritesAdded)
-        {
-            addFavourites(in, root);
-            favouritesAdded = true;
-        }
-        // Only neighbouring presets are merged: categories A, A, B, A give three submenus, A, B
-        // and A.
-        if (preset.category != pendingTitle)
-        {
-            flush();
-            pendingTitle = preset.category;
-        }
-        pending.push_back(row(factoryId(i), preset.name, accent::category));
-    }
-    flush();
-    if (!favouritesAdded)
-        addFavourites(in, root);
-
-    std::vector<Entry> groups;
-    // groups has 32 bits, and shifting it by 32 or more would be undefined, hence the limit.
-    for (int g = 0; g < std::min(in.groupTitles.size(), 32); ++g)
-    {
-        std::vector<Entry> rows;
-        for (int i = 0; i < n; ++i)
-            if ((in.bank[static_cast<size_t>(i)].groups >> g) & 1u)
-                rows.push_back(row(groupId(i), in.bank[static_cast<size_t>(i)].name, accent::group));
-        if (!rows.empty())
-            groups.push_back(submenu(in.groupTitles[g], std::move(rows)));
-    }
     Entry separator;
     separator.type = Entry::Type::separator;
     root.push_back(separator);
-    root.push_back(submenu(bySoundTitle, std::move(groups)));
+    root.push_back(submenu(bySoundTitle, soundGroups(in, n)));
 
     const int listed = listedUserCount(in.userPresets.size());
     if (listed > 0)
